When a codec fails its round trip, the test prints the reason alone: the codec's name and, say, that the bytes read back different. The bytes are not shown, so nobody can tell which input broke it or turn it into a case of FoundInputsRoundTrip.

Round-trip failures should show the bytes in a form that can be pasted into that test, whatever bytes they hold. Where those bytes also fail on their own, a cut-down input that still fails should follow. Refusal checks on texts with CR or LF should show those characters readably. The values drawn must stay the same.

The two property tests and FoundInputsRoundTrip report a failure in the same way: they stream `(const char*)why` and nothing else. From what I know of KdMakeCodecEntry, that reason is the codec's name plus a fixed sentence, with the parser's own reason added when the bytes are refused. It tells me which format broke, but not which input broke it.

That matters most for the random tests. The engine is shared by the codecs in the loop, so the failing input depends on everything drawn before it. To get at the bytes today, somebody has to add a print or stop in a debugger, and then work out by hand which part of the noise is responsible. FoundInputsRoundTrip exists to keep inputs that once went wrong, so the step from a failure to a new case there should be a paste.

Suppose the second property test fails for kdfont.dat on a handful of random bytes. Under the present lines the output is "kdfont.dat: taken bytes, formatted again, read back different" and stops there. With the new text, the same sentence is followed by a "bytes:" line holding a std::string expression, and then by a "reduced:" line with a cut-down input that still fails and the reason that input gives.

I want the bytes as C++ source rather than as a hex dump, because source is what a case needs. AsSource therefore writes a whole std::string expression with the length as its second argument. The length is needed because a bare literal passed to std::string ends at the first NUL, and random bytes can well contain one.

The escapes for unprintable bytes are octal and always three digits long. A hex escape in C++ takes as many hex digits as follow it, so the byte 0xFB followed by the character 7 could not be written as one plain hex literal. In octal it becomes \3737, which the compiler reads as \373 and then the digit 7. CR and LF keep their short forms, since the formats use them as line ends, and quotes and backslashes are escaped with a backslash.

Reduced does the cutting down. It tries to take out runs of about half the length, then halves the run until it reaches single bytes, and keeps each removal after which the input still fails. It repeats the whole pass until one pass removes nothing. The last pass includes the single-byte step, so no single byte of the result can be dropped without the failure going away. The result need not be the shortest failing input there is, because two bytes that can only go together may both stay.

As an example, take a check that fails whenever an x comes somewhere before a y, and the input 12x345y6. Runs of four can't go, because each half lacks one of the two letters. Runs of two remove 12 and then 45, which leaves x3y6. Single bytes then remove 3 and 6, the result is xy, and a second pass changes nothing. Today such an input would produce just the reason.

The written-value test needs a different route to its bytes, because roundTripRandomValue draws the value itself and does not hand it back. I copy the engine just before the call and, on failure, pass the copy to formatRandomValue. In KdMakeCodecEntry both functions call the same generator once on the engine they are given, so the copy yields the same value as long as the generator keeps no state of its own, which is probably so for each of them. The shared engine advances exactly as before, so the values tested do not change.

I considered seeding an engine per codec from its name, which would make a failure independent of the other codecs. That would change every value the tests draw, and it still would not show the bytes. Printing the input solves the actual problem and leaves the drawn values alone.

Not every written-value failure can be reduced. If the codec refuses the bytes its own writer produced, roundTripBytes counts that as a pass, since refused bytes are allowed there. The same happens when a value reads back different but its bytes are stable once taken. FailureText therefore asks first whether the bytes fail on their own, and leaves out the reduced line when they don't, so the message never claims a reduction that did not take place.

While cutting, the reason may change: an input that first read back different may end up as one that is refused after formatting. I accept this, because either is a genuine failure of the round trip, and I print the reason of the reduced input beside it so that the two are not confused. Insisting on the same reason would leave longer inputs and tie the reduction to message texts.

The cost falls on failing runs, apart from the engine copy per value, which is negligible. googletest evaluates a streamed message only when the check fails, so the FailureText call after EXPECT_TRUE in FoundInputsRoundTrip does nothing on a passing run. A large failing input could take a while to reduce, because the single-byte step parses once per byte, but both property tests leave a codec after its first failure.

The refusal checks for texts with CR or LF have a smaller form of the same trouble. They stream `bad` raw, so a failure on "a\rb" sends a carriage return to the terminal and can overwrite the start of its own line. Using AsSource there shows the characters as escapes. There is nothing to reduce in those checks: the inputs are a few bytes long and fixed.

The reporting code runs only when something else is broken, so it needs tests of its own or a mistake in it would surface at the worst moment. One test pins the source form for empty bytes, line ends, quotes and backslashes, and for a digit that follows an escape together with a NUL in the middle. The other builds a codec entry by hand with the x-before-y rule and compares the whole message, both for 12x345y6 and for abc, which passes on its own and so must have no reduced line. Neither depends on a real codec, so both results follow from the helpers alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -87,6 +88,67 @@
   return bytes;
 }
 
+// The bytes as C++ source, ready to be a case of FoundInputsRoundTrip. The
+// length stands with them for the sake of NULs; the escapes are octal of three
+// digits, which unlike \x escapes never take in a digit that follows.
+std::string AsSource(const std::string& bytes) {
+  std::string text = "std::string(\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      text += char('0' + (byte >> 6));
+      text += char('0' + ((byte >> 3) & 7));
+      text += char('0' + (byte & 7));
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Failing bytes cut down while they still fail: runs of half the length are
+// tried first, then shorter ones, until no single byte can go.
+std::string Reduced(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  size_t before;
+  do {
+    before = bytes.size();
+    for (size_t run = (bytes.size() + 1) / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at < bytes.size();) {
+        std::string shorter = bytes;
+        shorter.erase(at, run);
+        if (fails(shorter))
+          bytes.swap(shorter);
+        else
+          at += run;
+      }
+    }
+  } while (bytes.size() < before);
+  return bytes;
+}
+
+// What a failed round trip shows: the reason, the bytes and, when the bytes
+// fail on their own (those of a written value need not), the reduced bytes
+// with their reason.
+std::string FailureText(const KdCodecEntry& codec, const CString& why, const std::string& bytes) {
+  std::string text = std::string((const char*)why) + "\nbytes: " + AsSource(bytes);
+  CString reason;
+  const auto fails = [&](const std::string& tried) { return !codec.roundTripBytes(tried, reason); };
+  if (fails(bytes)) {
+    const std::string reduced = Reduced(bytes, fails);
+    fails(reduced);  // the reason of these bytes, not of the last ones tried
+    text += "\nreduced: " + AsSource(reduced) + " (" + (const char*)reason + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Codecs, WrittenValuesReadBackEqual) {
@@ -94,8 +156,9 @@
   for (const KdCodecEntry& codec : AllCodecs()) {
     for (int i = 0; i < 300; ++i) {
       CString why;
+      std::mt19937_64 again = random;  // draws the same value for the failure's text
       if (!codec.roundTripRandomValue(random, why)) {
-        ADD_FAILURE() << (const char*)why;
+        ADD_FAILURE() << FailureText(codec, why, codec.formatRandomValue(again));
         break;  // one failure a codec
       }
     }
@@ -112,7 +175,7 @@
       for (const std::string& bytes : {noise, Changed(codec.formatRandomValue(random), random)}) {
         CString why;
         if (!codec.roundTripBytes(bytes, why)) {
-          ADD_FAILURE() << (const char*)why;
+          ADD_FAILURE() << FailureText(codec, why, bytes);
           i = 300;  // one failure a codec
           break;
         }
@@ -121,7 +184,36 @@
   }
 }
 
+TEST(Codecs, FailingBytesAreShownAsSource) {
+  EXPECT_EQ(R"(std::string("", 0))", AsSource(""));
+  EXPECT_EQ(R"(std::string("a;\r\n", 4))", AsSource("a;\r\n"));
+  EXPECT_EQ(R"(std::string("\"\\", 2))", AsSource("\"\\"));
+  // A digit after an escape stays a digit, and a NUL does not end the bytes.
+  EXPECT_EQ(R"(std::string("\3737\0001", 4))", AsSource(std::string("\xFB" "7\0" "1", 4)));
+}
+
+TEST(Codecs, FailingBytesAreReduced) {
+  KdCodecEntry codec;  // fails on bytes with an x somewhere before a y
+  codec.name = "made up";
+  codec.roundTripBytes = [](const std::string& bytes, CString& why) {
+    const size_t x = bytes.find('x');
+    if (x == std::string::npos || bytes.find('y', x) == std::string::npos) return true;
+    why = "made up: x before y";
+    return false;
+  };
+  CString why;
+  ASSERT_FALSE(codec.roundTripBytes("12x345y6", why));
+  EXPECT_EQ(
+      "made up: x before y\n"
+      "bytes: std::string(\"12x345y6\", 8)\n"
+      "reduced: std::string(\"xy\", 2) (made up: x before y)",
+      FailureText(codec, why, "12x345y6"));
+  // Bytes that pass on their own are shown whole, with nothing reduced.
+  EXPECT_EQ("made up: x before y\nbytes: std::string(\"abc\", 3)", FailureText(codec, why, "abc"));
+}
+
 // Inputs that once went wrong: each is refused, or taken and written back equal.
+// The failures of the tests above show their bytes as a case here takes them.
 TEST(Codecs, FoundInputsRoundTrip) {
   const auto file = [](const std::string& name) {
     std::ifstream in(SourceFile(name), std::ios::binary);
@@ -143,7 +235,7 @@
       if (std::string(codec.name) != c.codec) continue;
       ++seen;
       CString why;
-      EXPECT_TRUE(codec.roundTripBytes(c.bytes, why)) << (const char*)why;
+      EXPECT_TRUE(codec.roundTripBytes(c.bytes, why)) << FailureText(codec, why, c.bytes);
     }
     EXPECT_GT(seen, 0) << c.codec;
   }
@@ -244,11 +336,11 @@
   CString why;
   std::string text;
   for (const char* bad : {"a\nb", "a\rb", "\n"}) {
-    EXPECT_FALSE(kBuildingNameRecord.codec.parse(bad, text, why)) << bad;
+    EXPECT_FALSE(kBuildingNameRecord.codec.parse(bad, text, why)) << AsSource(bad);
     MaxShadowRange range;
-    EXPECT_FALSE(kMaxShadowRecord.codec.parse(bad, range, why)) << bad;
+    EXPECT_FALSE(kMaxShadowRecord.codec.parse(bad, range, why)) << AsSource(bad);
     resbuf* chain = nullptr;
-    EXPECT_FALSE(BytesChain("1:" + std::to_string(std::strlen(bad)) + ":" + bad + "\n", &chain)) << bad;
+    EXPECT_FALSE(BytesChain("1:" + std::to_string(std::strlen(bad)) + ":" + bad + "\n", &chain)) << AsSource(bad);
     acutRelRb(chain);
   }
   std::mt19937_64 random(59);
